The data-driven test for making a new clip from a file through the board's menu covers only the case where an attribute file lies beside the chosen file and the user answers Yes. A refusal that still applied the attributes, or a question asked when no attribute file exists, would go unnoticed.

Please cover both for the picture and the table. After No, the clip should still hold the chosen file but take neither the left edge nor the comment, and the clipboard should stay as it was. With no attribute file, the same should hold and no question should appear.

The test makes a picture from photo.bmp and a table from sheet.csv through the board's menu. Each time it writes a companion file with the CKA ending, holding a left edge of 44 and the comment "from file". It then answers Yes and checks that the new clip has the link, the left edge and the comment. Both rows therefore follow one path: the attribute file exists and the user accepts it.

Two outcomes of the same menu item are left out. The user can answer No, and there may be no attribute file at all. A regression that ignored the answer would pass today, because Yes is the only answer ever given. A regression that asked regardless of the file would pass too, because the companion is always written. Someone who refuses the attributes would then find the clip moved and its comment replaced.

I want these cases in the existing data table rather than in a second test. The setup, the choice of file and the check of the link are the same for every outcome, and only the companion file and the answer vary. Two boolean columns express that: `offered` says whether the companion is written, and `yes` says how the question is answered. The picture and the table each get a row for a refusal and a row without a companion, and the two present rows keep their names and carry true for both columns.

The present way of answering does not suit the row without a companion. `answerNextBox` is queued as soon as the file is chosen and waits on its own timer until some message box shows. If none comes, that timer stays alive on the application and could answer a box that a later test opens. The helper also records a single text, so it is a weak way to state that nothing was asked. `ModalWatcher` fits better: it lives only as long as the test function, passes file dialogs to a handler, and collects every message box text in a list. Comparing the whole list also tightens the present rows, since exactly one question with that text must appear.

Take sheet.csv with sheet.CKA beside it. The present lines always answer Yes and expect `made->left` to be 44 and the comment to be "from file". With `yes` false, the new lines still expect the one question and a link to sheet.csv, but they require a left edge other than 44 and a comment other than "from file". For photo.bmp with `offered` false, no photo.CKA is written and the list of messages must be empty. If the present lines ran on that input, `question` would stay empty and its comparison with the expected text would fail.

The check on the left edge needs a little care, because a new clip could land on 44 by chance. New clips of a kind are made at the board's last popup point, so I set that point to 120, 90 before the item is triggered. I do not assert that the left edge is exactly 120, because the placement may involve an adjustment that is not this test's concern. What matters here is that the value from the attribute file was not taken.

The clipboard is the other trace an accepted attribute file can leave. The clip's own open item puts the attribute text there after Yes, and the board's item is meant to end the same way. I therefore fill the clipboard with "kept" before every row and check that it still says so whenever the attributes were not taken. For the accepted rows I add no clipboard check, since these rows have not claimed anything about it so far.

The comment above the final checks also has to change, because it says that the new clip always carries the attribute file's values. The link stays an unconditional check: declining the attributes must not discard the file the user chose. The accepted rows keep their exact checks on the left edge and the comment, so nothing they pin down today is loosened, and the program itself needs no change.

@@ -496,12 +496,24 @@
   QTest::addColumn<QString>("item");
   QTest::addColumn<QString>("file");
   QTest::addColumn<int>("kind");
+  // Whether an attribute file lies beside the chosen one, and the answer to the question about it.
+  QTest::addColumn<bool>("offered");
+  QTest::addColumn<bool>("yes");
   // Items are given by the names the main menu lookup takes, F2 and F4. The kind is kept as an int
   // and cast back below.
   QTest::newRow("picture") << "F2"
-                           << "photo.bmp" << int(ClipKind::Image);
+                           << "photo.bmp" << int(ClipKind::Image) << true << true;
   QTest::newRow("table") << "F4"
-                         << "sheet.csv" << int(ClipKind::Table);
+                         << "sheet.csv" << int(ClipKind::Table) << true << true;
+  QTest::newRow("picture, refused") << "F2"
+                                    << "photo.bmp" << int(ClipKind::Image) << true << false;
+  QTest::newRow("table, refused") << "F4"
+                                  << "sheet.csv" << int(ClipKind::Table) << true << false;
+  // Yes would be answered here, if anything were asked.
+  QTest::newRow("picture alone") << "F2"
+                                 << "photo.bmp" << int(ClipKind::Image) << false << true;
+  QTest::newRow("table alone") << "F4"
+                               << "sheet.csv" << int(ClipKind::Table) << false << true;
 }
 
 // The board menu's "ファイル指定(&F)" ends as the clip's own "開く(&O)" ends.
@@ -509,6 +521,8 @@
   QFETCH(QString, item);
   QFETCH(QString, file);
   QFETCH(int, kind);
+  QFETCH(bool, offered);
+  QFETCH(bool, yes);
   Board b;
   b.start(kMemoAndLabel);
   const QString data = b.tmp.filePath(file);
@@ -522,23 +536,31 @@
   }
   // The name up to its first '.' plus CKA: …/photo.bmp gives …/photo.CKA.
   const QString companion = data.left(data.indexOf(QLatin1Char('.')) + 1) + QStringLiteral("CKA");
-  QVERIFY(testfiles::writeBytes(companion, encodeCp932(kHeader + "左端=44\r\nコメント=from file\r\n")));
-
-  QString question;
-  whenModal<QFileDialog>([&](QFileDialog *f) {
-    choose(f, data);
-    // Queued once the file is chosen, as with the clip's own open.
-    answerNextBox(&question, QMessageBox::Yes);
-  });
+  if (offered)
+    QVERIFY(testfiles::writeBytes(companion, encodeCp932(kHeader + "左端=44\r\nコメント=from file\r\n")));
+
+  // The new clip is made here, away from the attribute file's left edge.
+  b.board().lastPopupPoint = QPoint(120, 90);
+  QApplication::clipboard()->setText("kept");
+  ModalWatcher watcher;
+  watcher.boxAnswer = yes ? QMessageBox::Yes : QMessageBox::No;
+  watcher.onDialog = [&](QDialog *d) { choose(static_cast<QFileDialog *>(d), data); };
   TRIGGER_MENU_ACTION(b.form, menus::Main, item);
-  QCOMPARE(question, QStringLiteral("属性ファイルが見つかりました\n読み込みますか？"));
-  // The new clip is the current one of the row's kind. It is linked to the chosen file and carries
-  // the attribute file's left edge and comment.
+  const QString question = QStringLiteral("属性ファイルが見つかりました\n読み込みますか？");
+  QCOMPARE(watcher.messages, offered ? QStringList{question} : QStringList());
+  // The new clip is the current one of the row's kind. It is linked to the chosen file whatever
+  // the answer, and carries the attribute file's left edge and comment only after Yes.
   ClipRecord *made = b.board().clip(b.board().currentOf(ClipKind(kind)));
   QVERIFY(made);
   QCOMPARE(made->link, data);
-  QCOMPARE(made->left, 44);
-  QCOMPARE(made->comment, QStringLiteral("from file"));
+  if (offered && yes) {
+    QCOMPARE(made->left, 44);
+    QCOMPARE(made->comment, QStringLiteral("from file"));
+  } else {
+    QVERIFY(made->left != 44);
+    QVERIFY(made->comment != QStringLiteral("from file"));
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("kept"));
+  }
 }
 
 QTEST_MAIN(TestAttributesUi)
